When a script passes an object that has already ended, the argument list in the error report describes it like a live one, for example "custom class: Foo". The reader then sees a seemingly correct argument being refused and no hint why. The list should say that the object is gone, both for records that no longer refer to an object and for classes that can tell. Live objects should read as before.

DescribeArguments writes a line for each stack slot, and for a kit record it writes "custom class: ", then "const " when isConst is set, then the class's full name. It never looks at the state of the object behind the record. The record's object pointer can be null, because DetachPolicy makes a record stop referring to an engine object that has ended. A class may also be able to tell that an object is gone while the pointer is still set, and it answers that through MayBeGone and IsGone. In both cases the present text is the same as for a live object.

This matters because the text goes into failure reports. The property setter in declare.h, for example, prints it under "Parameters are:" after saying that the parameters can't be converted. If the refused value is a dead Foo, the reader finds a Foo where a Foo is expected. I assume that class matching refuses such records, which still has to be checked, but the description is misleading whichever step refuses the call.

I put the record text into a small helper in an unnamed namespace, with the test for a gone object beside it. The test checks the null pointer first, so IsGone is never asked about null. It then asks IsGone only when MayBeGone is true, as the comments in host.h intend. I could test the record's checked byte instead, but that byte is also set for guarded records and for records that refer into another one, so it would mark live objects as gone. Replacing the class name with a bare "gone" would lose the type, which the reader still needs to compare against the expected parameters. A suffix after the name keeps both facts.

Take a const record of a class whose full name is Foo, with a null object. The present lines give "custom class: const Foo", and the new lines give "custom class: const Foo (object is gone)". A non-const record with a live object gives "custom class: Foo" under both. A record with a non-null pointer whose class returns false from MayBeGone also keeps its text, since IsGone is then not called. Userdata that is not a kit record still takes the else branch and reads "unknown". An element reference that is stale because its container changed is a different condition, and its text stays as it is, because its object pointer alone does not show that.

The signature of DescribeArguments does not change, so its callers need no adjustment, and the comment above it gains a sentence about the suffix. A test should pin down three records: one with a null object, one whose class reports the object as gone while the pointer is still set, and a live one whose text has no suffix. Making the first of these const also fixes the order of "const ", the name and the suffix.

@@ -51,8 +51,30 @@
         lua_pushnil(L);
 }
 
+namespace {
+
+// True when the record's object has ended: either the record stopped referring to it (a null
+// object), or its class can tell that the object is gone.
+bool RefersToGoneObject(const UserData& ud) {
+    if (!ud.object) return true;
+    return ud.cls->MayBeGone() && ud.cls->IsGone(ud.object);
+}
+
+// For example, a const record of class Foo gives "custom class: const Foo", and
+// "custom class: const Foo (object is gone)" once its object has ended.
+std::string DescribeRecord(const UserData& ud) {
+    std::string text = "custom class: ";
+    if (ud.isConst) text += "const ";
+    text += ud.cls->GetFullName();
+    if (RefersToGoneObject(ud)) text += " (object is gone)";
+    return text;
+}
+
+} // namespace
+
 // Writes one "* ..." line for each stack slot from first up to the top, or "None\n" when there is
-// none. For example, a number followed by nil gives "* number\n* lua type: nil\n".
+// none. For example, a number followed by nil gives "* number\n* lua type: nil\n". A script object
+// whose native object has ended is marked as gone, since that alone can make a call refuse it.
 std::string DescribeArguments(lua_State* L, int first) {
     int top = lua_gettop(L);
     if (first > top) return "None\n";
@@ -69,9 +91,7 @@
             // Userdata, functions and threads land here. Only kit records carry a class; anything
             // else is "unknown".
             if (UserData* ud = CHost::ToUserData(L, i)) {
-                text += "custom class: ";
-                if (ud->isConst) text += "const ";
-                text += ud->cls->GetFullName();
+                text += DescribeRecord(*ud);
             } else {
                 text += "unknown";
             }
